The late-answer rows still skip some moments and orders. The first request's only answer is tried just before and just after the last resend, but not at it. The late answer is likewise not tried at the moment of the next request's first resend. At most one send goes unheard before an answer comes. After a controller reset, the late answer does not arrive while the next request of the same kind waits, and two late answers do not meet a waiting request of another kind. Please cover these cases, keeping the existing rows and their expectations as they are.

The table places the reader's answers relative to a measured timeline of sends. Around the last resend it has two moments, `sends.back() - kNear` and `sends.back() + kNear`. Around the give-up it has three: just before, at and just after. The moment when the last resend itself is due is therefore skipped, although that is where the resend timer and the arriving answer compete most closely.

The rows about the next request's first resend have the same hole. `LateJustBeforeTheNextOnesFirstResend` and `LateJustAfterTheNextOnesFirstResend` share one body, and a conditional on `row` picks either `-kNear` or `kNear`. No row has the given-up request's late answer and the next request's own answer arrive exactly when that resend is due.

The remaining gaps concern order and count rather than the clock. `FirstSendUnheardTheResendAnsweredThenTheNext` queues one silent answer, so the second send is already answered. `ResetAfterTheGiveUpThenLateThenAnotherKind` resets the controller, waits and then sends the late answer before anything else has been asked, so that answer meets no waiting request. A late answer that arrives after a reset while the next request of the same kind waits is the harder case, because the answer's ID alone cannot show which request it belongs to.

For the last resend I add `OneAnswerAtTheLastResend` with `answerAt = sends.back()` and let it use the shared body of the other one-answer rows. The expected ending is `a.line` alone. The rows on either side of that moment already demand it, and the request has not given up yet. Allowing `kGiveUp` as well, as the row at the give-up does, would make the check weaker than its neighbours for no reason. As an example, take a timeline whose last send is heard at 9 s. The present rows answer at 9 s minus `kNear` and at 9 s plus `kNear`, while the new row answers at 9 s exactly.

For the next request's first resend, adding a case label is not enough. The present conditional gives `kNear` to every row that is not the "just before" one, so a third row would silently repeat the "just after" case. I compute the offset first, with `-kNear` for the row before, `kNear` for the row after and `0ms` for the new one, and then add it to `asked + sends[1]`. The two existing rows get the same offsets as today, and the expected lines stay `kGiveUp` followed by `b.line`.

For the unheard sends I extend the existing case instead of writing a second body, because only the number of silent answers differs. The old row still queues one. `EverySendUnheardButTheLastThenTheNext` queues `sends.size() - 1`, so the count follows the measured timeline and needs no change if a controller resends more or less often. With a timeline of four sends, the old row leaves the first send silent and answers the second. The new row leaves three silent and answers the fourth, which is the request's last chance before it gives up. The request must still end with `a.line`, and the next one must get `b.line` although several earlier sends were never answered.

The reset row gives up on `a`, resets, asks `b` silently, and then sends `a.answer` followed by `b.answer`. The reader does not take part in the controller's reset, so it can still answer what it heard earlier, and the controller has to keep treating that answer as owed to the old request. If it forgot this, the application would hear the bytes of `a` as the result of `b`. The values differ from request to request, so such a mix-up shows in the recorded line. After the switch the reader probably answers each further send of the last request at once, so a resend that `b` pays for this does not fail the row.

The row with two late answers asks `kind.other` after the give-up and sends `a.answer` twice before the other request's own answer. Neither late copy may complete the waiting request or produce a line of its own, so exactly `kGiveUp` and `kind.other.line` are expected. This row has to set `last` to `&kind.other`, as the neighbouring row of another kind does, because otherwise the later answers would be prepared for the wrong request.

I considered moving the second request's answers to its last resend too. I leave that out, because the lines here do not settle what the outcome should be when earlier answers are still owed and no resend remains. A row there would fix a guess rather than a promise. The five rows I add either sit between moments whose outcome the table already fixes or follow from the rule that each request ends once with its own answer.

Each row also needs its entry in the enum, in `kRows` and in `nameOf`. `kRows` matters most, because a row missing from it would compile and probably never run. The names become part of the test names, so each text has to be distinct. The existing names stay unchanged, so any filter that selects them keeps working.

@@ -61,6 +61,12 @@
   NextAskedAtOnceAfterTheGiveUpLateOneSecondIn,
   LateTwoSecondsAfterTheGiveUpNextAskedAtThree,
   FirstSendUnheardTheResendAnsweredThenTheNext,
+  // The moments and orders between those of the rows above.
+  OneAnswerAtTheLastResend,
+  LateAtTheNextOnesFirstResend,
+  EverySendUnheardButTheLastThenTheNext,
+  ResetAfterTheGiveUpThenLateWhileTheNextWaits,
+  TwoLateAnswersWhileAnotherKindWaits,
 };
 constexpr Row kRows[] = {Row::OneAnswerJustBeforeTheFirstResend,
                          Row::OneAnswerAtTheFirstResend,
@@ -90,7 +96,12 @@
                          Row::OwnAnswerCutThenWholeUnasked,
                          Row::NextAskedAtOnceAfterTheGiveUpLateOneSecondIn,
                          Row::LateTwoSecondsAfterTheGiveUpNextAskedAtThree,
-                         Row::FirstSendUnheardTheResendAnsweredThenTheNext};
+                         Row::FirstSendUnheardTheResendAnsweredThenTheNext,
+                         Row::OneAnswerAtTheLastResend,
+                         Row::LateAtTheNextOnesFirstResend,
+                         Row::EverySendUnheardButTheLastThenTheNext,
+                         Row::ResetAfterTheGiveUpThenLateWhileTheNextWaits,
+                         Row::TwoLateAnswersWhileAnotherKindWaits};
 
 const char* nameOf(Row r) {
   switch (r) {
@@ -127,6 +138,12 @@
     case Row::NextAskedAtOnceAfterTheGiveUpLateOneSecondIn: return "next asked at once after the give up late one second in";
     case Row::LateTwoSecondsAfterTheGiveUpNextAskedAtThree: return "late two seconds after the give up next asked at three";
     case Row::FirstSendUnheardTheResendAnsweredThenTheNext: return "first send unheard the resend answered then the next";
+    case Row::OneAnswerAtTheLastResend: return "one answer at the last resend";
+    case Row::LateAtTheNextOnesFirstResend: return "late at the next ones first resend";
+    case Row::EverySendUnheardButTheLastThenTheNext: return "every send unheard but the last then the next";
+    case Row::ResetAfterTheGiveUpThenLateWhileTheNextWaits:
+      return "reset after the give up then late while the next waits";
+    case Row::TwoLateAnswersWhileAnotherKindWaits: return "two late answers while another kind waits";
   }
   return "";
 }
@@ -232,6 +249,7 @@
     case Row::OneAnswerAtTheFirstResend: answerAt = sends[1]; first = {a.line}; break;
     case Row::OneAnswerJustAfterTheFirstResend: answerAt = sends[1] + kNear; first = {a.line}; break;
     case Row::OneAnswerJustBeforeTheLastResend: answerAt = sends.back() - kNear; first = {a.line}; break;
+    case Row::OneAnswerAtTheLastResend: answerAt = sends.back(); first = {a.line}; break;
     case Row::OneAnswerJustAfterTheLastResend: answerAt = sends.back() + kNear; first = {a.line}; break;
     case Row::OneAnswerJustBeforeTheGiveUp: answerAt = timeline.giveUp - kNear; first = {a.line, kGiveUp}; break;
     case Row::OneAnswerAtTheGiveUp: answerAt = timeline.giveUp; first = {a.line, kGiveUp}; break;
@@ -244,6 +262,7 @@
     case Row::OneAnswerAtTheFirstResend:
     case Row::OneAnswerJustAfterTheFirstResend:
     case Row::OneAnswerJustBeforeTheLastResend:
+    case Row::OneAnswerAtTheLastResend:
     case Row::OneAnswerJustAfterTheLastResend:
     case Row::OneAnswerJustBeforeTheGiveUp:
     case Row::OneAnswerAtTheGiveUp:
@@ -321,6 +340,27 @@
       world.runFor(500ms);
       nothingOwed();
       break;
+    case Row::ResetAfterTheGiveUpThenLateWhileTheNextWaits:
+      // The reader never hears of the reset: the first answer after it is still the given-up request's.
+      if (!giveUp(a, 200ms)) return;
+      reset();
+      world.runFor(500ms);
+      askSilently(b);
+      world.runFor(300ms);
+      send(a.answer);
+      send(b.answer);
+      expected = {{kGiveUp}, {b.line}};
+      break;
+    case Row::TwoLateAnswersWhileAnotherKindWaits:
+      if (!giveUp(a, 200ms)) return;
+      askSilently(kind.other);
+      world.runFor(300ms);
+      send(a.answer);
+      send(a.answer);
+      send(kind.other.answer);
+      expected = {{kGiveUp}, {kind.other.line}};
+      last = &kind.other;
+      break;
     case Row::ResetAfterTheGiveUpThenLateThenAnotherKind:
       if (!giveUp(a, 200ms)) return;
       reset();
@@ -379,10 +419,14 @@
       break;
     }
     case Row::LateJustBeforeTheNextOnesFirstResend:
+    case Row::LateAtTheNextOnesFirstResend:
     case Row::LateJustAfterTheNextOnesFirstResend: {
       if (!giveUp(a, 200ms)) return;
       const platform::TimePoint asked = askSilently(b);
-      runTo(asked + sends[1] + (row == Row::LateJustBeforeTheNextOnesFirstResend ? -kNear : kNear));
+      const auto offset = row == Row::LateJustBeforeTheNextOnesFirstResend  ? -kNear
+                          : row == Row::LateJustAfterTheNextOnesFirstResend ? kNear
+                                                                            : 0ms;
+      runTo(asked + sends[1] + offset);
       send(a.answer);
       send(b.answer);
       expected = {{kGiveUp}, {b.line}};
@@ -435,12 +479,15 @@
       expected = {{kGiveUp}, {b.line}};
       break;
     case Row::FirstSendUnheardTheResendAnsweredThenTheNext:
-      rsp.queueAnswer(a.id, silent);
+    case Row::EverySendUnheardButTheLastThenTheNext: {
+      const std::size_t unheard = row == Row::EverySendUnheardButTheLastThenTheNext ? sends.size() - 1 : 1;
+      for (std::size_t i = 0; i < unheard; ++i) rsp.queueAnswer(a.id, silent);
       answerEach(a);
       a.ask();
       expected.push_back({a.line});
       thenTheNext();
       break;
+    }
   }
   if (testing::Test::HasFatalFailure()) return;
   // From here on the reader answers each send of the last request at once.
